The key source tests check who holds a key, but they leave out two things a key event carries: whether Ctrl was held as the key went down, and whether the event is only the system's key repeat. The order table cannot express either one, and a frame's result cannot tell a Ctrl press from a plain one. Please let the table cover both, alongside holds by other sources. The test of a source going away should really use Ctrl chords, as its comment claims. Also pin what a held Ctrl+F12 asks for, since a repeated request would toggle a recording.

The table in this test describes orders of events on one key, and `frames_seen` turns each order into a string with one letter a frame. A `Step` has a kind, which is `down`, `up`, `gone` or `frame`, and a source. When `frames_seen` builds the key event, it fills in `key_code`, `down` and `source` and nothing else, so `repeat` and `control_held` keep their default of false in every row.

Those two fields matter to the game. The keyboard header says that the system's repeats are ignored, and that a key counts as pressed with Ctrl when Ctrl was held at the moment the key went down. Both rules interact with sources. A repeat that was wrongly treated as a down would give the keyboard a hold on a key that only a touch button holds, and a Ctrl flag that outlived its press would colour the next press from another source. The table is the natural place to pin this, but it has no vocabulary for it.

The result side has the same gap. A frame currently yields 'P' when `is_pressed` is true, 'D' when only `is_down` is true, and '-' otherwise. `is_pressed_with_control` is never asked, so a plain press that was wrongly marked as a chord would still read 'P' and pass.

The test of a source going away is also weaker than its comment. The comment says that the keyboard's keys are let go "Ctrl's chords and all", yet the loop sends `KEY_LEFT`, `KEY_DOWN` and `KEY_SPACE` without `control_held`. I want those three downs to be chords, with a check after the first poll that the chords were really registered before the keyboard is released.

For the steps I prefer two more kinds, `chord` and `repeat`, each with a small constructor like `down(source)`. The alternative is a pair of booleans on `Step`, but then rows would carry bare true and false values, and combinations such as an up with Ctrl would need a meaning that no row uses. With named kinds a row still reads as a sentence, and the event is derived in one place: `down` is true for every key kind except `up`, `repeat` only for the repeat kind, and `control_held` only for the chord kind. Plain `down` and `up` steps therefore produce the same events as they do today.

For the result I add one letter, 'C', for a frame in which the key is pressed with Ctrl. The nested conditional would become hard to read with a fourth outcome, so the choice moves into a small helper, `frame_seen`. It asks `is_pressed` first and only then whether Ctrl was held. That makes 'C' a kind of press, and it also means that a Ctrl flag set in a frame without a press would read as 'D' or '-' and go unnoticed. I accept that limit, because the table is about presses and holds. Existing rows contain no chord, so their 'P' letters stay correct and become stricter: they now also say that no Ctrl was seen.

Take a key pressed with Ctrl, held for a second frame and then let go. Today the closest row is `down(KEYS), FRAME, FRAME, up(KEYS), FRAME`, which gives "PD-" and says nothing about Ctrl. With the new step, `chord(KEYS), FRAME, FRAME, up(KEYS), FRAME` gives "CD-": Ctrl counts in the frame of the press alone. If the chord is tapped and over before the poll, the expected string is "C-", because the header promises that a quickly typed chord still counts.

The repeat rows need the most care with sources. For `down(TOUCH), FRAME, repeat(KEYS), FRAME, up(TOUCH), FRAME` the answer must be "PD-". If the repeat took a hold for the keyboard, the last letter would be 'D' and the key would be stuck after the finger lifts. A similar row sends a repeat after the keyboard is gone and expects "P-", so that a late repeat does not take the key back. A row with several repeats of a normally held key expects "PDD-", with a single press at its start.

The chord rows then cover the meeting of two sources. A chord on a key that a touch already holds is no new press, so the frame reads 'D'. A chord's source can go away while a gamepad has taken the same key, and the key stays down until the gamepad lets go. Finally, a plain press by the touch in the frame after a chord must read 'P', giving "CP". I deliberately leave out rows where a chord and a plain down of the same key fall between the same two polls and would have to share one letter, because the header does not spell out which of them should win. The source-loss test does have such a pair on `KEY_LEFT`, so there I check the chord only on `KEY_DOWN` and `KEY_SPACE`, and check that `KEY_UP`, which the touch takes without Ctrl, is not one.

The capture keys are where these rules reach the player, because Ctrl+F12 starts or stops a recording. If a held chord asked again on each repeat, the recording would flip on and off. A short separate test fits better than the table here, since the table follows only `KEY_DOWN` and its letters do not describe `capture_asked`. It presses the chord and expects `recording`, sends a repeat with Ctrl still held and expects `nothing`, then releases the keyboard, presses F12 alone and expects `screenshot`. The last step also shows that no Ctrl is left over from the chord.

No production code has to change, because every expectation follows from what the keyboard header already promises. The opening comment of the test should mention chords and repeats, and the comments on `Step` and on the letters have to match the wider vocabulary. `repeat` and `control_held` sit between `down` and `source` in `KeyEvent`, so the designated initializers must follow that order to compile.

@@ -1,7 +1,9 @@
 // One key held by several sources at once (the keyboard, the page's touch buttons, gamepads):
-// a table of orders of downs, ups and sources gone, each with what every frame sees of the key.
-// A source letting go never lets go of another's hold, and a key already held by one source is
-// not pressed again when another takes it too.
+// a table of orders of downs (with Ctrl held or without), repeats, ups and sources gone, each
+// with what every frame sees of the key. A source letting go never lets go of another's hold,
+// and a key already held by one source is not pressed again when another takes it too. The
+// system's repeats neither press a key nor hold it, and Ctrl counts only for the press it was
+// held for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +19,46 @@
 constexpr int PAD = keyboard::FIRST_GAMEPAD_SOURCE;
 constexpr int LAST_PAD = keyboard::SOURCE_LIMIT - 1;
 
-// One step: a source's key going down or up, the source gone, or a poll (a frame begins).
+// One step: a source's key going down, going down with Ctrl held (a chord), repeated by the
+// system or going up, the source gone, or a poll (a frame begins).
 struct Step {
-    enum Kind { down, up, gone, frame } kind;
+    enum Kind { down, chord, repeat, up, gone, frame } kind;
     int source = KEYS;
 };
 constexpr Step down(int source) { return {Step::down, source}; }
+constexpr Step chord(int source) { return {Step::chord, source}; }
+constexpr Step repeat(int source) { return {Step::repeat, source}; }
 constexpr Step up(int source) { return {Step::up, source}; }
 constexpr Step gone(int source) { return {Step::gone, source}; }
 constexpr Step FRAME{Step::frame};
 
-// What a frame sees of the key, as "D" (down), "P" (down and pressed) or "-" (up), one a frame.
+// What the frame just begun sees of the key: 'D' (down), 'P' (pressed without Ctrl), 'C'
+// (pressed with Ctrl held as it went down) or '-' (up).
+char frame_seen(const keyboard::Keyboard& keys) {
+    if (keyboard::is_pressed(keys, KEY_DOWN)) return keyboard::is_pressed_with_control(keys, KEY_DOWN) ? 'C' : 'P';
+    return keyboard::is_down(keys, KEY_DOWN) ? 'D' : '-';
+}
+
+// What every frame sees of the key, one letter a frame.
 std::string frames_seen(const std::vector<Step>& steps) {
     keyboard::Keyboard keys;
     std::string seen;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::down:
+            case Step::chord:
+            case Step::repeat:
             case Step::up:
-                keyboard::apply_key_event(keys, {.key_code = KEY_DOWN, .down = step.kind == Step::down, .source = step.source});
+                keyboard::apply_key_event(keys, {.key_code = KEY_DOWN,
+                                                 .down = step.kind != Step::up,
+                                                 .repeat = step.kind == Step::repeat,
+                                                 .control_held = step.kind == Step::chord,
+                                                 .source = step.source});
                 break;
             case Step::gone: keyboard::release_source(keys, step.source); break;
             case Step::frame:
                 keyboard::poll(keys);
-                seen += keyboard::is_pressed(keys, KEY_DOWN) ? 'P' : keyboard::is_down(keys, KEY_DOWN) ? 'D' : '-';
+                seen += frame_seen(keys);
                 break;
         }
     }
@@ -84,6 +102,20 @@
         {"a source out of bounds holds nothing",
          {down(keyboard::SOURCE_LIMIT), down(-1), FRAME, down(KEYS), FRAME, up(KEYS), up(keyboard::SOURCE_LIMIT), FRAME},
          "-P-"},
+        {"a held key's repeats are no new presses",
+         {down(KEYS), FRAME, repeat(KEYS), repeat(KEYS), FRAME, repeat(KEYS), FRAME, up(KEYS), FRAME}, "PDD-"},
+        {"a repeat takes no hold of a key that another source holds",
+         {down(TOUCH), FRAME, repeat(KEYS), FRAME, up(TOUCH), FRAME}, "PD-"},
+        {"a repeat after its source is gone does not take the key back",
+         {down(KEYS), FRAME, gone(KEYS), repeat(KEYS), FRAME}, "P-"},
+        {"a chord held: Ctrl counts in the frame of the press alone",
+         {chord(KEYS), FRAME, FRAME, up(KEYS), FRAME}, "CD-"},
+        {"a chord typed between two frames counts for one", {chord(KEYS), up(KEYS), FRAME, FRAME}, "C-"},
+        {"a chord on a key that a touch holds is no new press",
+         {down(TOUCH), FRAME, chord(KEYS), FRAME, up(TOUCH), FRAME, up(KEYS), FRAME}, "PDD-"},
+        {"a chord's source gone while a gamepad holds the key",
+         {chord(KEYS), FRAME, down(PAD), gone(KEYS), FRAME, up(PAD), FRAME}, "CD-"},
+        {"the Ctrl of one press is not the next one's", {chord(KEYS), FRAME, up(KEYS), down(TOUCH), FRAME}, "CP"},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_seen(c.steps), c.seen) << c.what;
 }
@@ -91,10 +123,15 @@
 // The keyboard's own keys are let go with it, Ctrl's chords and all, while the others' stay.
 TEST(KeySources, ASourceGoneLetsGoOfEveryKeyItHoldsAndOfNoOneElses) {
     keyboard::Keyboard keys;
-    for (const int code : {KEY_LEFT, KEY_DOWN, KEY_SPACE}) keyboard::apply_key_event(keys, {.key_code = code, .down = true});
+    for (const int code : {KEY_LEFT, KEY_DOWN, KEY_SPACE}) {
+        keyboard::apply_key_event(keys, {.key_code = code, .down = true, .control_held = true});
+    }
     keyboard::apply_key_event(keys, {.key_code = KEY_LEFT, .down = true, .source = PAD});
     keyboard::apply_key_event(keys, {.key_code = KEY_UP, .down = true, .source = TOUCH});
     keyboard::poll(keys);
+    EXPECT_TRUE(keyboard::is_pressed_with_control(keys, KEY_DOWN));
+    EXPECT_TRUE(keyboard::is_pressed_with_control(keys, KEY_SPACE));
+    EXPECT_FALSE(keyboard::is_pressed_with_control(keys, KEY_UP));  // the touch took it without Ctrl
     keyboard::release_source(keys, KEYS);
     keyboard::poll(keys);
     EXPECT_TRUE(keyboard::is_down(keys, KEY_LEFT));
@@ -108,4 +145,20 @@
     EXPECT_TRUE(keyboard::is_down(keys, KEY_UP));
 }
 
+// Ctrl+F12 held asks for a recording once, whatever the system repeats; once the keyboard has
+// gone and come back, F12 alone is a screenshot again.
+TEST(KeySources, AHeldCaptureChordAsksOnceAndLeavesNoCtrlBehind) {
+    keyboard::Keyboard keys;
+    keyboard::apply_key_event(keys, {.key_code = KEY_F12, .down = true, .control_held = true});
+    keyboard::poll(keys);
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::recording);
+    keyboard::apply_key_event(keys, {.key_code = KEY_F12, .down = true, .repeat = true, .control_held = true});
+    keyboard::poll(keys);
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::nothing);
+    keyboard::release_source(keys, KEYS);
+    keyboard::apply_key_event(keys, {.key_code = KEY_F12, .down = true});
+    keyboard::poll(keys);
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::screenshot);
+}
+
 }  // namespace
